When MakeLinks is asked to unify, only the link group of the first item passed gets common settings. If the ids cover items of several grids, the other groups become linked but keep differing settings. If the first item has no grid, nothing is unified at all. Linked items are expected to agree, so please make unifying work for every link group among the ids. In each group, the item that comes first in the ids should give its settings to the other linked items of that group, including linked ones outside the ids. A call within a single group, and UnifyLinks, should give the same results as today.

MakeLinks first marks every item from the selection as linked. If bUnify is set and the selection isn't empty, it then calls CopyLinkedData once, with the id of items.first(). By its contract, CopyLinkedData sends the settings of one linked item to the other linked ones of its group, and a group is made of items with the same type and the same link key. One call therefore serves one group, while the loop above it has linked items of any number of groups.

The cause is that the code assumes the whole selection is a single group, and nothing in these lines checks that. Take ids {1, 2, 7, 8}, where 1 and 2 share one link key and 7 and 8 share another, all of the same type. Today all four become linked, and CopyLinkedData(1) brings item 2 in line with item 1. Items 7 and 8 are linked as well, but item 8 keeps settings that differ from those of item 7, although the caller asked for unified links.

A second input shows the same weakness more sharply. With ids {4, 1, 2}, where item 4 has no grid and so an empty link key, the only source is item 4. GetLinkedItems is documented to return only the id itself for an empty key, so there is no one to copy to. Items 1 and 2 end up linked but not unified, and merely passing item 4 first decides that.

UnifyLinks already has the behaviour I want, but over the whole simulation. It walks GetItems(), skips items that aren't linked or whose id is in done, copies from the first linked item of each group, and adds the group's ids to done. Calling UnifyLinks from MakeLinks would be the shortest solution, but it would be wrong in two ways. It would touch groups that the caller never named, and it would choose the source by list order instead of by the order of the ids. That order matters: the link command in the window code passes either the group or the items first, depending on the user's answer, precisely to choose whose settings win.

So I move the walk into a file-local function, UnifyGroups, that takes the simulation and a list of items. MakeLinks passes its selection and UnifyLinks passes GetItems(). The order of the list then decides the source in both cases. Since CopyLinkedData is public, the function needs no new member and the class declaration stays as it is. It also remains the only place that copies, so the rule about which items receive settings isn't written twice.

To recognise a group that has been served, I keep a std::set of pairs of type and link key instead of a growing vector of ids. The type has to be in the pair, because items of different types can have equal keys and still don't belong together. This also saves UnifyLinks the GetLinkedItems call that only filled done, and the linear done.contains search for each linked item. Items with an empty key are skipped before the set is consulted. They have no partner, and otherwise all grid-less items of one type would look like one group.

With the new code, ids {1, 2, 7, 8} give two calls, CopyLinkedData(1) and CopyLinkedData(7), so item 8 takes over the settings of item 7 as well. Ids {4, 1, 2} skip item 4 and call CopyLinkedData(1), so item 2 follows item 1. For {1, 2} within one group there is still exactly one call, with id 1, as today. An empty selection makes no pass through the loop, so the separate isEmpty test is no longer needed. All items are still marked as linked before the first copy, which matters because only linked items receive settings.

One consequence should be clear to callers. A linked item that isn't among the ids but belongs to a group named there also receives the settings. That follows from CopyLinkedData and already holds for the first item's group; it now holds for the other groups too. UnifyLinks keeps its rule that the first linked item in list order is the source. Its only difference is that it no longer makes a call for a linked item without a key, which had no partner to copy to anyway.

Tests should pin down a call with two groups, checking that each group follows its own first id and that neither takes settings from the other. A variant with the ids reversed within one group shows that the order of the ids decides, not the order of the list. A third case should put an item without a grid first, and a fourth should call with bUnify false and check that the settings stay apart. Items of different types with equal keys are worth a case as well, since that is what the type in the pair is there for.

@@ -1,6 +1,32 @@
 // ISimulationItems: items of equal grid content that share their settings.
 #include "simulation/isimulationitems.h"
 #include "simulation/item.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+/**
+ * For each link group (equal type and link key) that the items belong to: the settings of the first linked
+ * one among them go to the other linked items of the group, also to those that aren't in the list.
+ */
+void UnifyGroups(ISimulationItems& simulation, const QVector<CItem*>& items)
+{
+    std::set<std::pair<qint64, QByteArray>> done; // type and link key
+    for (const CItem* const pItem : items) {
+        if (!pItem->IsLinked())
+            continue;
+        // Items without a key have no group, not even with each other.
+        const QByteArray key = pItem->GetLinkKey();
+        if (key.isEmpty())
+            continue;
+        if (done.emplace(pItem->GetType(), key).second)
+            simulation.CopyLinkedData(pItem->GetId());
+    }
+}
+
+} // namespace
 
 QVector<qint64> ISimulationItems::GetItemsByLinkKey(qint64 nType, const QByteArray& key) const
 {
@@ -44,8 +70,9 @@
     const QVector<CItem*> items = GetItemsFromSelection(ids);
     for (CItem* const pItem : items)
         pItem->SetLinked(true);
-    if (bUnify && !items.isEmpty())
-        CopyLinkedData(items.first()->GetId());
+    // The items may be of several groups; in each, the one that the caller named first is the source.
+    if (bUnify)
+        UnifyGroups(*this, items);
 }
 
 void ISimulationItems::BreakLinks(const QVector<qint64>& ids)
@@ -56,15 +83,8 @@
 
 void ISimulationItems::UnifyLinks()
 {
-    QVector<qint64> done;
-    for (const CItem* const pItem : GetItems()) {
-        // done holds every id of the groups already unified, so each link group is copied from its
-        // first linked item in list order, and only once.
-        if (!pItem->IsLinked() || done.contains(pItem->GetId()))
-            continue;
-        CopyLinkedData(pItem->GetId());
-        done += GetLinkedItems(pItem->GetId());
-    }
+    // Each link group is copied from its first linked item in list order.
+    UnifyGroups(*this, GetItems());
 }
 
 void ISimulationItems::CopyLinkedData(qint64 nId)
